In a newly created SQLite database, rows can be stored with NULL in a text, small integer or multi-column primary key, which PostgreSQL refuses. Primary key columns should reject NULL on both engines, so that no row ends up without a usable key.

SchemaStatements builds each column definition from its name and the result of TypeName, and the key follows as a clause of its own after the columns. PostgreSQL makes the columns of a primary key NOT NULL implicitly. SQLite does so only in special cases: in an ordinary table, a key that is not a single INTEGER column accepts NULL, and because NULLs count as distinct, it accepts several such rows. The same description therefore gives a weaker key on SQLite, and a row written without its key goes unnoticed there.

I want to state NOT NULL in the column definition, derived from the table's primaryKey. A nullability member in Column would record the same fact twice, and the two could drift apart. I also leave out a check of the engine: on PostgreSQL the explicit constraint only repeats what the key already implies, so one rule serves both engines. The key is a column list, so I strip the blanks, split it at the commas and compare whole names. A substring search could mistake ID for part of a key on CardID.

Take a text column ID of width 8 in a table whose key is "ID". Its definition is ID VARCHAR(8) today and becomes ID VARCHAR(8) NOT NULL. With the key "TrProgramID, OrderIndex", the SMALLINT column OrderIndex goes from OrderIndex SMALLINT to OrderIndex SMALLINT NOT NULL, and TrProgramID gains the constraint as well. A column outside the key keeps its present definition, and so does every column of a table whose primaryKey is nullptr.

A single INTEGER key needs some care, because SQLite treats it as the row id and assigns a number when NULL is inserted. NOT NULL does not change that, since the declared type is still exactly INTEGER. Databases that already exist keep their tables, because CreateSchema is meant for an empty database. Code that inserts a NULL key on SQLite, other than a single INTEGER one, would now get a DbError, as it already does on PostgreSQL. A test should create the schema on SQLite and check that a NULL text key and a NULL in one part of a two-column key are both refused, while a NULL in an ordinary column is still accepted.

@@ -250,6 +250,17 @@
   return {};
 }
 
+// Tells whether the column belongs to the table's primary key. The key is a column list, so whole
+// names are compared: a search in its text would also find ID inside CardID.
+bool InPrimaryKey(const Table& table, const Column& column) {
+  if (!table.primaryKey) {
+    return false;
+  }
+  QString key = QLatin1String(table.primaryKey);
+  key.remove(u' ');
+  return key.split(u',').contains(QLatin1String(column.name));
+}
+
 // Derives an index name from the table and its columns: for ExercSS and "TrProgramID, OrderIndex"
 // the blank goes, the comma becomes an underscore, and the name is
 // IX_ExercSS_TrProgramID_OrderIndex. Plain and unique indexes share this scheme, so a table must
@@ -282,10 +293,15 @@
   QStringList statements;
   for (const Table& table : Tables()) {
     QStringList parts;
-    // A column is defined by name and type alone, with no foreign key or default. Links such as
-    // Cards.PersonID to Persons.ID therefore rest on the code that writes the rows.
+    // A column is defined by name and type, with no foreign key or default. Links such as
+    // Cards.PersonID to Persons.ID therefore rest on the code that writes the rows. Key columns are
+    // also NOT NULL: PostgreSQL implies it, but SQLite accepts NULL in a key unless the key is a
+    // single INTEGER column.
     for (const Column& column : table.columns) {
       QString definition = QStringLiteral("%1 %2").arg(QLatin1String(column.name), TypeName(engine, column));
+      if (InPrimaryKey(table, column)) {
+        definition += QStringLiteral(" NOT NULL");
+      }
       parts << definition;
     }
     // The key is a clause of its own after the columns because it may span several of them:
